Each lifecycle test builds its own game and journal, and the journal is declared after the game. It is therefore destroyed first, although probes still hold a pointer to it and may write to it during teardown. The journal comparisons also spell out the full vector type each time. Some rely on a manual clear beforehand, while others repeat lines that an earlier check has already covered. Please give the tests one shared set-up in which the journal outlives the game, and let each journal comparison state just the hooks that are new at that point. The tests must stay as strict as they are.

The four tests in this suite begin from the same two objects: a `TestGame` named `g` and a `std::vector<std::string>` named `j` that the probes write to. Each test declares them itself, and each declares `g` before `j`. Locals are destroyed in reverse order, so `j` goes first and the engine, with whatever probes it still owns, goes after it.

That order is wrong for how the journal is used. A `Probe` keeps a plain pointer to the vector, and its header says that the vector must outlive the probe, because the `destroyed` hook may still write to it. Whether the engine's destructor really delivers that hook would have to be checked, but the tests should not depend on the answer. Swapping two lines in each test would fix the order, yet it would leave four copies of a rule that the next test can easily get wrong.

The comparisons are the second awkward part. Some sections call `j.clear()` before the next step, so their expected list holds just the new lines. Others let the journal grow, so the later list repeats the earlier one. In the first test, the check after `g.frames(2)` names `p:created` and `p:enabled` again, although the check just above has already established them. A reader has to subtract one list from the other to see what those two frames contributed.

I make `Lifecycle` a fixture that owns both objects, with `j` declared before `g`. Members are destroyed in reverse order too, so the journal now outlives the engine, and a comment records why the order matters. GoogleTest requires all tests of one suite to use the same fixture class, so the four tests move to `TEST_F` together. The suite and test names stay the same, so a filter such as `Lifecycle.*` still selects them. The short member names `g` and `j` also let most of the test bodies stand as they are.

For the comparisons, the fixture gets `newLines()`, which swaps the journal into a local vector, returns it and leaves `j` empty. Reading and clearing become one step, so a forgotten clear can no longer carry old lines into the next check. I considered keeping `j.clear()` and merely shortening the vector type with an alias, but then the two styles of comparison would remain. The alias `Lines` is still worth having, because it makes each expected list easy to scan. `probeOn` keeps its journal parameter, since `Lines` is the same type and its callers need no change.

The first test shows the effect with concrete values. After creation, `j` holds `p:created` and `p:enabled`, and both forms compare exactly that. After two frames, the present code expects five lines: `p:created`, `p:enabled`, `p:start`, `p:update`, `p:update`. With `newLines()` the first two have already been taken, so the expected list is `p:start`, `p:update`, `p:update`. The late probe behaves the same way: its second check shrinks from four lines to `late:start` and `late:update`.

No check becomes weaker through this. Consecutive calls to `newLines()` cover the journal without a gap, so an extra, missing or reordered line still makes a comparison fail. If `start` wrongly ran at creation, the first check would fail in both forms. The second would now fail as well, because `p:start` would be missing from its slice. One point needs care: `newLines()` has a side effect, so it must run once per comparison. `EXPECT_EQ` evaluates each argument exactly once, so this is safe.

Since this is test code, the tests themselves are what pins the behaviour down. The existing sequences should all keep passing: creation and enabling at once, start and update in the next frame, and a last update before `p:disabled` and `p:destroyed`. The failing-hook test needs no slices, so it simply takes `g` and `j` from the fixture and passes `j` to `probeOn` as before. In the late-probe test, `Adder` still receives `&j`, which now points at the fixture's member.

@@ -21,35 +21,47 @@
   return o.addComponent<Probe>(label, &journal);
 }
 
-TEST(Lifecycle, HooksComeInOrderAcrossFrames) {
+using Lines = std::vector<std::string>;
+
+// The game and the journal that the tests here start from.
+class Lifecycle : public ::testing::Test {
+ protected:
+  // The lines written since the last call; the journal is empty afterwards.
+  Lines newLines() {
+    Lines lines;
+    lines.swap(j);
+    return lines;
+  }
+
+  // Must stay declared before the game: probes still in the engine may write to the journal while
+  // the engine is torn down.
+  Lines j;
   TestGame g;
-  std::vector<std::string> j;
+};
+
+TEST_F(Lifecycle, HooksComeInOrderAcrossFrames) {
   SceneObject& o = g.engine.createObject("o");
   Probe& p = probeOn(o, j, "p");
   // Created and enabled at once; start and update in the next frame.
-  EXPECT_EQ(j, (std::vector<std::string>{"p:created", "p:enabled"}));
+  EXPECT_EQ(newLines(), (Lines{"p:created", "p:enabled"}));
   g.frames(2);
-  EXPECT_EQ(j, (std::vector<std::string>{"p:created", "p:enabled", "p:start", "p:update", "p:update"}));
+  EXPECT_EQ(newLines(), (Lines{"p:start", "p:update", "p:update"}));
 
-  j.clear();
   p.setEnabled(false);
   g.frames(1);
   p.setEnabled(true);
   g.frames(1);
   // No update in the frame spent disabled, and no second start afterwards: start comes once in a
   // component's life.
-  EXPECT_EQ(j, (std::vector<std::string>{"p:disabled", "p:enabled", "p:update"}));
+  EXPECT_EQ(newLines(), (Lines{"p:disabled", "p:enabled", "p:update"}));
 
-  j.clear();
   g.engine.destroy(o);
   g.frames(1);
   // Destruction waits for the frame, so the object still gets one last update.
-  EXPECT_EQ(j, (std::vector<std::string>{"p:update", "p:disabled", "p:destroyed"}));
+  EXPECT_EQ(newLines(), (Lines{"p:update", "p:disabled", "p:destroyed"}));
 }
 
-TEST(Lifecycle, AnInactiveObjectIsToldOnlyWhenItBecomesActive) {
-  TestGame g;
-  std::vector<std::string> j;
+TEST_F(Lifecycle, AnInactiveObjectIsToldOnlyWhenItBecomesActive) {
   SceneObject& parent = g.engine.createObject("parent");
   parent.setActive(false);
   SceneObject& child = g.engine.createObject("child", &parent);
@@ -61,17 +73,16 @@
 
   parent.setActive(true);
   g.frames(1);
-  EXPECT_EQ(j, (std::vector<std::string>{"c:created", "c:enabled", "c:start", "c:update"}));
+  EXPECT_EQ(newLines(), (Lines{"c:created", "c:enabled", "c:start", "c:update"}));
 
-  j.clear();
   parent.setActive(false);
   parent.setActive(true);
   // No frame runs in between, so both hooks come straight from setActive(), and creation is not
   // repeated.
-  EXPECT_EQ(j, (std::vector<std::string>{"c:disabled", "c:enabled"}));
+  EXPECT_EQ(newLines(), (Lines{"c:disabled", "c:enabled"}));
 }
 
-TEST(Lifecycle, AComponentAddedDuringAFrameStartsInTheNext) {
+TEST_F(Lifecycle, AComponentAddedDuringAFrameStartsInTheNext) {
   struct Adder : Component {
     std::vector<std::string>* journal = nullptr;
     bool added = false;
@@ -82,17 +93,15 @@
       object().addComponent<Probe>("late", journal);
     }
   };
-  TestGame g;
-  std::vector<std::string> j;
   SceneObject& o = g.engine.createObject("o");
   o.addComponent<Adder>().journal = &j;
   g.frames(1);
-  EXPECT_EQ(j, (std::vector<std::string>{"late:created", "late:enabled"}));
+  EXPECT_EQ(newLines(), (Lines{"late:created", "late:enabled"}));
   g.frames(1);
-  EXPECT_EQ(j, (std::vector<std::string>{"late:created", "late:enabled", "late:start", "late:update"}));
+  EXPECT_EQ(newLines(), (Lines{"late:start", "late:update"}));
 }
 
-TEST(Lifecycle, AFailingHookIsOneErrorLineAndTheGameRunsOn) {
+TEST_F(Lifecycle, AFailingHookIsOneErrorLineAndTheGameRunsOn) {
   struct Half : Component {
     int before = 0, after = 0;
     void update() override {
@@ -101,9 +110,7 @@
       ++after;
     }
   };
-  TestGame g;
   Half& h = g.engine.createObject("half").addComponent<Half>();
-  std::vector<std::string> j;
   probeOn(g.engine.createObject("other"), j, "other");
   g.frames(3);
   // The throw ends only that call: the component is tried again each frame, giving three errors,
